ToneMapImage always draws with extended Reinhard and a white of 64. That suits the built-in gradient but is arbitrary for a picture given as input, and the Hables and ACES curves of the effect cannot be tried at all. Let the command line choose the curve: `--reinhard=WHITE` with a finite white above zero, `--hables`, or `--aces`, with or without an input and in any position. If several are given, the last one counts. Other arguments beginning with `--`, and unusable whites, should show the usage and fail. Without an option, the curve and white stay as they are.

The program takes its output path from `argv[1]` and, when `argc > 2`, its input path from `argv[2]`. The curve is not open to the user: `effect->setAsReinhard({64.0f, 64.0f, 64.0f})` is fixed in `main`. The value 64 is 2^6, the upper end of the generated gradient, so it makes sense there. For a decoded file it is only a guess, because nothing in the picture ties its brightest light to 64.

Numbers show what this costs. On a grey pixel, extended Reinhard gives L * (1 + L / W^2) / (1 + L), where L is the light and W is the white. If the brightest grey of an input is 8, a white of 64 yields about 0.89, so the picture never reaches white. With `--reinhard=8` the same pixel yields 8 * 1.125 / 9, which is exactly 1. In the other direction, a light of 256 gives about 1.06 with the fixed white, and the R8G8B8A8_UNORM target cuts that off, along with other greys above 64.

I considered measuring the white from the picture instead. That would change the result of every existing call with an input, and a single very bright pixel, such as a reflection of the sun, would then decide how the whole picture looks. It would also leave the other two curves out of reach. An explicit choice keeps today's output as the default and lets someone compare the three curves on the same file.

For the form of the options, I prefer `--reinhard=WHITE`, `--hables` and `--aces` to a separate curve option plus a white option. Only Reinhard has a white, so separate options would allow combinations in which the white silently does nothing. A further positional argument is no better: the curve would then come after the input, and the gradient could not be drawn with another curve, although it is the most useful test picture for that. Because options may stand anywhere, the output and input are simply the first two arguments that are not options. The decoding, the encoding and the final `printf` must therefore use the parsed paths. If they kept using `argv[1]`, a call such as `ToneMapImage --aces out.png` would try to write a file called `--aces`.

On the effect itself, `setAsReinhard` with the parsed white followed by `setOperator` covers all three cases. `setOperator` chooses an operator with the numbers it was given last, so Hables uses the effect's default descriptor and ACES uses the identity look transform. Both calls come before `effect->load()`, which matters because a change of operator waits for the next load. The default Hables descriptor is probably reasonable for the gradient, but that should be checked by eye.

The white needs a strict reading. `strtof` returns 0 for an empty text and also accepts "inf" and "nan", so I require that the whole text is consumed, that the value is finite and that it is above zero. `--reinhard=`, `--reinhard=0`, `--reinhard=-3`, `--reinhard=8x` and `--reinhard=nan` then all end in the usage message and exit code 1, before any graphics system starts. A bare `--reinhard` without a value, or a misspelt `--acse`, meets the same end through the check for unknown options. That is better than taking the misspelling for an input file.

Two effects on existing calls need care. A path that begins with two dashes is no longer accepted as a path, though `./--name.png` still works. Paths beyond the second are ignored today, and I keep it that way, since rejecting them is a separate decision. A call with only an output, or with an output and an input, gets the same curve and white of 64 as before.

A test should pin down that a call without options and one with `--reinhard=64` write the same picture, and that `--aces` before and after the output path gives the same file. It should also check that the malformed whites above fail with the usage and write no output. The comment at the top and the usage text both have to list the new options, as they are the only help a user gets.

@@ -1,9 +1,13 @@
 // Tone maps a picture of high dynamic range into a PNG: a library system without a window, a source texture,
 // an effect, and a compositor that draws it.
 //
-//     ToneMapImage OUTPUT.png [INPUT.exr|INPUT.hdr]      without an input: a gradient over twelve stops
+//     ToneMapImage OUTPUT.png [INPUT.exr|INPUT.hdr] [--reinhard=WHITE|--hables|--aces]
+//
+// Without an input: a gradient over twelve stops. Without a curve: Reinhard with a white of 64.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ovGraphics/Managers.h>
 #include <ovGraphics/System.h>
 #include <ovGraphics/compositor/Compositor.h>
@@ -40,16 +44,51 @@
     return image;
 }
 
+using ovVeldris::TONE_MAPPING_OPERATOR;
+
+struct Arguments {
+    const char* output = nullptr;
+    const char* input = nullptr; // null: the gradient
+    TONE_MAPPING_OPERATOR curve = TONE_MAPPING_OPERATOR::REINHARD;
+    float white = 64.0f; // the light that becomes white; for Reinhard alone
+};
+
+// Options may stand anywhere; of several curves the last counts. False when the arguments make no sense.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--reinhard=", 11) == 0) {
+            char* end = nullptr;
+            arguments.white = std::strtof(argument + 11, &end);
+            if (*end != '\0' || !std::isfinite(arguments.white) || arguments.white <= 0.0f)
+                return false;
+            arguments.curve = TONE_MAPPING_OPERATOR::REINHARD;
+        } else if (std::strcmp(argument, "--hables") == 0) {
+            arguments.curve = TONE_MAPPING_OPERATOR::HABLES;
+        } else if (std::strcmp(argument, "--aces") == 0) {
+            arguments.curve = TONE_MAPPING_OPERATOR::ACES;
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            return false;
+        } else if (!arguments.output) {
+            arguments.output = argument;
+        } else if (!arguments.input) {
+            arguments.input = argument; // further paths are ignored
+        }
+    }
+    return arguments.output != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
-        return fail("usage: ToneMapImage OUTPUT.png [INPUT]");
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments))
+        return fail("usage: ToneMapImage OUTPUT.png [INPUT] [--reinhard=WHITE|--hables|--aces]");
 
     const ovImages::CompositeEncoder files;
     ovImages::Image picture = makeGradient();
-    if (argc > 2) {
-        const ovImages::DecodeResult input = files.decodeFile(argv[2]);
+    if (arguments.input) {
+        const ovImages::DecodeResult input = files.decodeFile(arguments.input);
         if (!input)
             return fail(input.error);
         picture = std::move(*input.image);
@@ -78,7 +117,8 @@
     const auto effect = ovVeldris::ToneMappingEffect::create(&system);
     effect->setName("tone mapping");
     effect->setSourceTexture(source);
-    effect->setAsReinhard({64.0f, 64.0f, 64.0f}); // the light that becomes white
+    effect->setAsReinhard({arguments.white, arguments.white, arguments.white});
+    effect->setOperator(arguments.curve); // Hables and ACES with the numbers of a new effect
     if (!effect->load())
         return 1;
 
@@ -95,8 +135,8 @@
     const ovMemory::UniquePtr<ovImages::Image> result = target->convertToImage();
     if (!result)
         return fail("the picture could not be read back");
-    if (const ovMemory::Result written = files.encodeFile(argv[1], result->view()); !written)
+    if (const ovMemory::Result written = files.encodeFile(arguments.output, result->view()); !written)
         return fail(written.error);
-    std::printf("%s: %u x %u\n", argv[1], result->getWidth(), result->getHeight());
+    std::printf("%s: %u x %u\n", arguments.output, result->getWidth(), result->getHeight());
     return 0;
 }
